The country picker's search compares a country's name with the typed text character by character, apart from case. Someone who types "cote" or "curacao" without accents does not find Côte d'Ivoire or Curaçao, and a plain apostrophe or parenthesis does not match the typographic or full-width one in a displayed name. The country then looks as if it is not offered. Typing a name with plain keyboard characters should find it, in whichever language the names are shown. An accent that is typed should still narrow the list. Matching by country code and by trailing text should stay as it is.

The search decides per row in `rowMatches`. For the name it calls `name.contains(query, Qt::CaseInsensitive)`, which ignores case and nothing else. An "ô" and an "o" are different characters to that call, and so are U+2019 and the apostrophe on a keyboard. `applySearch` passes it the text of the name label, so whatever spelling the label carries is the spelling the user has to reproduce.

The names come from `nameOf`, which probably returns the localized names of ICU through `countryDisplayName`. Those use correct typography: Côte d’Ivoire with a circumflex and a curly apostrophe, Curaçao with a cedilla. In simplified Chinese, the two Congos are probably told apart by full-width parentheses. Few people type these characters into a search field, and many keyboards have no direct key for them.

Take the query "cote" and a row with the code CI, the name "Côte d’Ivoire" and the trailing text "+225". At present the name does not contain "cote", the code does not start with it and the trailing text does not contain it, so `rowMatches` returns false and the row is hidden. The user sees no Côte d’Ivoire and may conclude that the country is not offered.

I want the name and the query brought to one comparable form first. `searchKey` normalizes to `NormalizationForm_KD`, case-folds the result and replaces U+2018, U+2019 and U+02BC with the plain apostrophe. The decomposition puts an accent behind its letter as a separate combining mark. I choose the compatibility form over the canonical one because it also turns a full-width parenthesis into the ordinary one, which the canonical form leaves alone.

The obvious next step would be to strip the marks from both sides and keep using `contains`. I decide against it, because it throws away what the user typed deliberately. The query "ô" would become "o" and show every name with an "o" in it, although today it finds just the names that really have that letter. A user who has the right keyboard should not get a worse list than before.

So the comparison is asymmetric. `keyMatchesAt` walks the query key, and when the name key has a mark where the query wants another character, it steps over that mark. A mark in the query has to be found in the name. For "cote" the name key begins with c, o, U+0302, t, e: the walk matches c and o, skips U+0302, then matches t and e, and the row is shown. For "ô" the query key is o followed by U+0302. In "Poland" the o is followed by l, which is not a mark, so that name still fails, while "Côte d’Ivoire" matches. A partly accented query such as "São Tome" also works against "São Tomé", since each letter is judged by itself.

`nameMatches` tries each start position, which keeps the rule that the name matches anywhere. This is quadratic in principle, but a country name is short and most starts fail on their first character. A regular expression with optional marks between the letters would do the same job, but it would need escaping of the user's text and would be harder to read than a short loop.

The code and the trailing text keep the raw query. The code is two ASCII letters and the trailing text is a dial code by its declaration, so neither has accents to overlook. Feeding them the folded query would only create new matches that nobody asked for. For this reason `rowMatches` takes both the query and its key. It also takes the row itself now, because the code and the trailing text both belong to it and a fifth string parameter would be easy to pass in the wrong order.

The key of a name changes only when the name does, and `rebuild` is where the label gets its text. I compute the key there, from the same string, and store it on the item under `nameKeyRole`, next to the existing `codeRole`. `applySearch` then reads the key instead of looking up the label and normalizing its text on every keystroke. The order that already matters stays the same: `rebuild` writes the names first and calls `applySearch` last, so after a language change the query runs over the keys of the new names. The comments that describe `rebuild` as rewriting only the names, and the search as reading the label, have to say this too.

The query key is computed once per call of `applySearch`, before the loop. An empty query still returns true at the top of `rowMatches`, and a query of spaces is still trimmed to empty. A query that is only a combining mark does not turn into an empty key, since nothing is stripped from it, so it finds just the names that carry that mark rather than the whole list.

A caller notices one difference: `shownCodes` can hold more rows for an unaccented query than it does today. Rows that match now keep matching, because both sides go through the same folding and a contiguous match needs no skipping. Code that acts on the number of remaining rows, such as choosing with Enter when one row is left, probably gains cases like "cote", but can also meet a query that used to leave one row and now leaves two. That is right, since both names then fit what was typed.

A test should pin down that "cote d'ivoire" with a plain apostrophe leaves CI, that "curacao" leaves CW, and that "ô" still hides a row whose name has only a plain "o". It should also check that a dial code and the start of a country code find the same rows as before, and that a search still follows a switch to Chinese, ideally with plain parentheses around the last character of a Congo's name. That last case depends on the installed ICU data, so the expected spelling should be checked first.

@@ -1,10 +1,10 @@
 /*
  * Shows a searchable list of countries and turns a choice into the modal's result. pickCountry
  * hands a CountryPicker to showDialog and waits for the value that closeModalOf passes back. The
- * constructor fixes the rows once through offeredRows; after that rebuild only rewrites the names,
- * and applySearch only hides or shows items. List item i and m_rows.at(i) stand for the same
- * country throughout, so sorting, adding or removing on one side alone would show one country and
- * return another.
+ * constructor fixes the rows once through offeredRows; after that rebuild only rewrites the names
+ * and the keys they are searched by, and applySearch only hides or shows items. List item i and
+ * m_rows.at(i) stand for the same country throughout, so sorting, adding or removing on one side
+ * alone would show one country and return another.
  */
 #include "ui/country_picker.h"
 
@@ -36,6 +36,8 @@
 constexpr int flagHeight = 24;
 constexpr int searchIconSize = 20;
 constexpr int codeRole = Qt::UserRole;
+// The searchKey of the name the item shows.
+constexpr int nameKeyRole = Qt::UserRole + 1;
 
 QPixmap flagPixmap(const QString &isoCode, qreal devicePixelRatio)
 {
@@ -77,12 +79,53 @@
     return widget;
 }
 
+// The form in which names and queries are compared. The decomposition puts an accent behind its
+// letter as a mark of its own and makes full-width characters plain ones; the case is folded, and
+// typographic apostrophes become the one a keyboard types.
+QString searchKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (QChar &character : key) {
+        switch (character.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            character = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+// Whether the name has the query at start. Marks the query leaves out are skipped in the name, but
+// a mark in the query must be there: "o" matches an "ô", and "ô" does not match an "o".
+bool keyMatchesAt(const QString &nameKey, qsizetype start, const QString &queryKey)
+{
+    qsizetype at = start;
+    for (const QChar wanted : queryKey) {
+        while (at < nameKey.size() && nameKey.at(at) != wanted && nameKey.at(at).isMark()) ++at;
+        if (at >= nameKey.size() || nameKey.at(at) != wanted) return false;
+        ++at;
+    }
+    return true;
+}
+
+bool nameMatches(const QString &nameKey, const QString &queryKey)
+{
+    for (qsizetype start = 0; start < nameKey.size(); ++start)
+        if (keyMatchesAt(nameKey, start, queryKey)) return true;
+    return false;
+}
+
 // The name and the trailing text match anywhere, the code only from its start: "s" finds SE by its
-// code, but ES only if its name or trailing text contains an "s".
-bool rowMatches(const QString &query, const QString &isoCode, const QString &name, const QString &trailing)
+// code, but ES only if its name or trailing text contains an "s". Only the name is compared by
+// key; the code and the trailing text take the query as typed.
+bool rowMatches(const QString &query, const QString &queryKey, const CountryPickerRow &row, const QString &nameKey)
 {
     if (query.isEmpty()) return true;
-    return name.contains(query, Qt::CaseInsensitive) || isoCode.startsWith(query, Qt::CaseInsensitive) || trailing.contains(query);
+    return nameMatches(nameKey, queryKey) || row.isoCode.startsWith(query, Qt::CaseInsensitive) || row.trailing.contains(query);
 }
 
 } // namespace
@@ -156,6 +199,7 @@
 {
     for (const CountryPickerRow &row : rows) {
         auto *item = new QListWidgetItem(m_list);
+        // nameKeyRole stays unset here, since the name depends on the language; rebuild sets it.
         item->setData(codeRole, row.isoCode);
         QWidget *widget = rowWidget(row, devicePixelRatioF());
         // An item does not take its size from the widget placed on it, so the hint is copied over.
@@ -183,8 +227,12 @@
 {
     m_search->setPlaceholderText(locale().translate(m_searchLabelKey));
     for (int i = 0; i < m_list->count(); ++i) {
-        auto *name = m_list->itemWidget(m_list->item(i))->findChild<QLabel *>(QStringLiteral("name"));
-        name->setText(nameOf(m_rows.at(i).isoCode));
+        QListWidgetItem *item = m_list->item(i);
+        const QString shownName = nameOf(m_rows.at(i).isoCode);
+        auto *name = m_list->itemWidget(item)->findChild<QLabel *>(QStringLiteral("name"));
+        name->setText(shownName);
+        // Kept with the item, so that a keystroke does not normalize every name again.
+        item->setData(nameKeyRole, searchKey(shownName));
     }
     // The query has to run again over the new names: "germ" matches Germany, but no longer once
     // that row reads Allemagne.
@@ -195,12 +243,13 @@
 {
     // A query of spaces alone becomes empty and so shows every row.
     const QString query = m_search->text().trimmed();
+    const QString queryKey = searchKey(query);
     for (int i = 0; i < m_list->count(); ++i) {
-        const CountryPickerRow &row = m_rows.at(i);
-        const auto *name = m_list->itemWidget(m_list->item(i))->findChild<QLabel *>(QStringLiteral("name"));
-        // Matches against the label's text, so the search follows the language on display, and the
-        // names must be set before it runs.
-        m_list->item(i)->setHidden(!rowMatches(query, row.isoCode, name->text(), row.trailing));
+        QListWidgetItem *item = m_list->item(i);
+        // Matches against the key of the name on display, so the search follows the language, and
+        // rebuild must have set the keys before it runs.
+        const QString nameKey = item->data(nameKeyRole).toString();
+        item->setHidden(!rowMatches(query, queryKey, m_rows.at(i), nameKey));
     }
 }
 
